The stream observer misses some forms of model output, so the first output of a relayed stream is noticed late or not at all. Please have it recognise these:

- **Anthropic:** blocks that open as redacted thinking or a server tool use, and text blocks that already hold text when they open.
- **Chat:** output in any choice of a chunk, not just the first.
- **Responses:** refusals, custom tool calls, and answer or refusal text that arrives whole in its done event.

Openings and done events with empty text must still not count as output. What counts today must keep counting.

The decision sits in `is_output_event`, which takes one parsed event and answers per dialect whether it is model output. Each branch works from a short list of type names or members, and anything outside that list is silently not output. A reply built only from unlisted forms therefore never produces a first output, and a reply that starts with one of them produces it late. The relay adds the observer's flags to its own, so a wrong answer here travels outwards.

In the Anthropic branch, a `content_block_start` counts only when its block type is in `kStartTypes`, which holds `tool_use` and `thinking`. A `redacted_thinking` block is the same kind of content as `thinking`, but it delivers its data in the opening event, so no later delta makes up for the miss. A `server_tool_use` block is a tool call like `tool_use`, and today it is noticed only when an `input_json_delta` follows. Both names belong in `kStartTypes`.

A `text` block needs more care. It normally opens with an empty text and fills through `text_delta` events, so adding `text` to the list would report output before there is any. A block that opens with `"text":"Hello"` has already delivered something, though. The right test is therefore the type together with a non-empty string, and I want a small helper for that, because the Responses branch needs the same test.

The Chat branch takes `first_choice(event)` and looks only at that choice's delta. Take a chunk whose choices are `[{"index":0,"delta":{"role":"assistant"}},{"index":1,"delta":{"content":"Hi"}}]`. At present the first delta has none of `content`, `reasoning_content` or `tool_calls`, so the result is false although the second choice carries text. With a loop over all choices, the first is passed over, the second has `content`, and the result is true. An absent or empty `choices` still gives false, and a choice without a delta is skipped instead of ending the search.

I keep the member test in that loop exactly as it is, including that a named `content` counts even when it is null or empty. The quick read of a Chat chunk reports `has_content` for a null or a text alike, and the full and quick reads are meant to agree. Tightening one side would make the answer depend on which read was used. The loop itself cannot cause such a disagreement, because the quick read gives up on a chunk with several choices and leaves it to the full parse.

In the Responses branch, `kDeltaEvents` has no `response.refusal.delta` and no `response.custom_tool_call_input.delta`, and `kItemTypes` knows `function_call` but not `custom_tool_call`. A reply made of a single custom tool call goes unnoticed at its `response.output_item.added` and again at each input delta. With an item of `{"type":"custom_tool_call"}`, the added event gives false today and will give true. These are gaps in the lists, so extending the lists is enough. The quick read for Responses knows only output text, function arguments and the two reasoning kinds, so the new names always come through the parsed event.

The remaining Responses case is text that arrives without any delta before it. `response.output_text.done` carries the whole part in `text`, and `response.refusal.done` carries it in `refusal`. For `{"type":"response.output_text.done","text":"Hello"}` the present lines match no delta name and no added item, so they return false. The new lines return true. With `"text":""` the answer stays false, since an empty part is not output. When deltas came first, the done event should change nothing, because the first output is probably reported only once per stream; a test should confirm that.

I considered accepting any event whose name ends in `.delta` or `.done`. That would be shorter, but it would also take in the reasoning deltas, which the observer deliberately does not count as the answer's output for Responses. Explicit names keep that distinction, and they match how the branch is already written. For the same reason I leave `message` out of `kItemTypes`: such an item is normally announced before it has any content.

The helper takes a pointer, as `type_in` does, so a missing `content_block` is simply not output. It reads the member through `util::get_string`, which returns nothing when the member is absent or is not a string. A malformed event such as `"text":5` therefore gives false without any extra handling. No signature that callers use has to change.

Tests should feed each new form as the first event of a fresh observer and expect `Flags(true, false)`. Next to these belong the negative cases: a text block opening with an empty text, a done event with an empty text, and a Chat chunk where every choice names only a role. One more test should send a text delta followed by its done event and expect the first flag from the delta alone.

@@ -27,6 +27,13 @@
   const util::Json* choices = util::get_array(event, "choices");
   if (choices == nullptr || choices->empty()) return nullptr;
   return &(*choices)[0];
+}
+
+// Whether `object` is of type `expected` and its member `key` is a text that is not empty.
+bool carries_text(const util::Json* object, std::string_view expected, std::string_view key) {
+  if (object == nullptr || !type_is(*object, expected)) return false;
+  auto text = util::get_string(*object, key);
+  return text && !text->empty();
 }
 
 }  // namespace
@@ -154,11 +161,15 @@
 bool SseStreamObserver::is_output_event(const util::Json& event) const {
   switch (protocol_) {
     case ApiProtocol::Anthropic: {
-      static constexpr std::string_view kStartTypes[] = {"tool_use", "thinking"};
+      static constexpr std::string_view kStartTypes[] = {"tool_use", "server_tool_use", "thinking",
+                                                         "redacted_thinking"};
       static constexpr std::string_view kDeltaTypes[] = {"text_delta", "thinking_delta",
                                                          "input_json_delta"};
       if (type_is(event, "content_block_start")) {
-        return type_in(util::member(event, "content_block"), kStartTypes);
+        const util::Json* block = util::member(event, "content_block");
+        // A text block usually opens empty and is filled by its deltas; one that opens with
+        // text is output already.
+        return type_in(block, kStartTypes) || carries_text(block, "text", "text");
       }
       if (type_is(event, "content_block_delta")) {
         return type_in(util::member(event, "delta"), kDeltaTypes);
@@ -166,20 +177,36 @@
       return false;
     }
     case ApiProtocol::OpenAiChat: {
-      const util::Json* choice = first_choice(event);
-      if (choice == nullptr) return false;
-      const util::Json* delta = util::member(*choice, "delta");
-      if (delta == nullptr) return false;
-      return util::has_member(*delta, "content") || util::has_member(*delta, "reasoning_content") ||
-             util::has_member(*delta, "tool_calls");
+      // A chunk may hold several choices: the output may be in any of them.
+      const util::Json* choices = util::get_array(event, "choices");
+      if (choices == nullptr) return false;
+      for (const util::Json& choice : *choices) {
+        const util::Json* delta = util::member(choice, "delta");
+        if (delta == nullptr) continue;
+        if (util::has_member(*delta, "content") || util::has_member(*delta, "reasoning_content") ||
+            util::has_member(*delta, "tool_calls")) {
+          return true;
+        }
+      }
+      return false;
     }
     case ApiProtocol::OpenAiResponses: {
       static constexpr std::string_view kDeltaEvents[] = {
-          "response.output_text.delta", "response.content_part.delta",
-          "response.function_call_arguments.delta", "response.output_item.content_part.delta"};
+          "response.output_text.delta",
+          "response.content_part.delta",
+          "response.refusal.delta",
+          "response.function_call_arguments.delta",
+          "response.custom_tool_call_input.delta",
+          "response.output_item.content_part.delta"};
       static constexpr std::string_view kItemTypes[] = {"text", "tool_use", "output_text",
-                                                        "function_call"};
+                                                        "function_call", "custom_tool_call"};
       if (type_in(&event, kDeltaEvents)) return true;
+      // A provider may send a part's text with no deltas before it: the part's done event is
+      // then the first to carry it.
+      if (carries_text(&event, "response.output_text.done", "text") ||
+          carries_text(&event, "response.refusal.done", "refusal")) {
+        return true;
+      }
       if (type_is(event, "response.output_item.added")) {
         return type_in(util::member(event, "item"), kItemTypes);
       }
